The settings dialog spreads its description of a gravity axis over parallel arrays and hand-written x, y, z assignments. These must agree in order, and a slip would pair a field with the wrong component or name. Describe each axis once, and have the dialog look up, show, read and report gravity from that description. What users see and what Done stores must stay the same.

The dialog handles gravity as three axes, but an axis has no single definition. kGravityNames holds the text for the message, kGravityFields holds the resource name of the control, and the link to Vector3f is written out by hand twice. showWorld pairs indices 0, 1 and 2 with gravity.x, gravity.y and gravity.z in three separate calls, and onDone fills a float array that it then copies into world_->gravity element by element. The comment above the arrays asks the reader to keep the order in step. A swap in any of these places would still compile and would show, store or report a component under the wrong axis.

I put the three facts about an axis into one small struct: the name for the message, the control's resource name and a pointer to the Vector3f member. A table of three entries replaces the two arrays. The constructor, showWorld and onDone then index the same entry, so a label, a control and a component cannot drift apart. I considered adding only a third parallel array of member pointers, which would remove the repeated calls. However, that would add one more list to keep in order, and the ordering is the weakness here. The table still has to run in the order of gravityFields_, because that member array is indexed by the same number, and its comment says so.

In onDone the local float array becomes a local Vector3f, and readNumber writes straight into the selected component. The value must stay local: assigning into world_->gravity inside the loop would be shorter, but a bad second field would then leave the first component already changed. The comment above onDone speaks of a local array, so its wording has to follow.

With 0, abc and 5 typed, the present loop accepts axis 0, fails at axis 1, reports The value for "Gravity Y" is not a valid number, and returns before touching world_->gravity. The new loop stops at the same axis, takes Gravity Y from the second table entry, and also returns before the assignment. With 1, 2 and 3 typed, the present code builds the array {1, 2, 3} and copies it into x, y and z. The new code writes 1, 2 and 3 into x, y and z of the local vector and assigns it whole, so the stored gravity is identical.

Nothing changes for callers: the constructor's parameters stay as they are, and the existing dialog test builds it with a world and terrainChangeable as before. A missing control still arrives at readNumber as a null pointer, in the same axis order. Tests should use three different values, since equal ones would hide a swapped component: one that checks each field against its own component when the dialog opens, and one that checks the components after Done. A bad entry in each axis in turn should pin the reported name and the unchanged gravity.

@@ -19,10 +19,20 @@
 namespace vandu {
 namespace {
 
-// Both arrays run x, y, z like gravityFields_, since onDone uses one index for the field, its
-// value and the name in the message.
-const char* const kGravityNames[3] = {"Gravity X", "Gravity Y", "Gravity Z"};
-const char* const kGravityFields[3] = {"TEXT_WORLD_GRAVITY_X", "TEXT_WORLD_GRAVITY_Y", "TEXT_WORLD_GRAVITY_Z"};
+// One axis of the gravity: its name in messages, its text field in the XML resource and its
+// component of the vector.
+struct GravityAxis {
+    const char* name;
+    const char* control;
+    float Vector3f::*component;
+};
+
+// Runs x, y, z like gravityFields_, since one index selects both the axis and its field.
+const GravityAxis kGravityAxes[3] = {
+    {"Gravity X", "TEXT_WORLD_GRAVITY_X", &Vector3f::x},
+    {"Gravity Y", "TEXT_WORLD_GRAVITY_Y", &Vector3f::y},
+    {"Gravity Z", "TEXT_WORLD_GRAVITY_Z", &Vector3f::z},
+};
 
 // Each message as a modal box over the dialog.
 class MessageBoxes : public MessageSink {
@@ -56,7 +66,7 @@
     // it.
     wxXmlResource::Get()->LoadDialog(this, parent, "DIALOG_WORLD_SETTINGS");
     terrainField_ = XRCCTRL(*this, "TEXT_WORLD_TERRAIN", wxTextCtrl);
-    for (int axis = 0; axis < 3; ++axis) gravityFields_[axis] = XRCCTRL(*this, kGravityFields[axis], wxTextCtrl);
+    for (int axis = 0; axis < 3; ++axis) gravityFields_[axis] = XRCCTRL(*this, kGravityAxes[axis].control, wxTextCtrl);
     Bind(wxEVT_BUTTON, &WorldSettingsDialog::onChooseTerrain, this, XRCID("BUTTON_WORLD_CHOOSE_TERRAIN_FILE"));
     Bind(wxEVT_BUTTON, &WorldSettingsDialog::onRestoreDefaults, this, XRCID("BUTTON_WORLD_RESTORE_DEFAULT_GRAVITY"));
     Bind(wxEVT_BUTTON, &WorldSettingsDialog::onDone, this, XRCID("BUTTON_WORLD_SETTINGS_DONE"));
@@ -70,9 +80,9 @@
 
 void WorldSettingsDialog::showWorld() {
     if (terrainField_ != nullptr) terrainField_->ChangeValue(wxString::FromUTF8(world_->terrain));
-    showNumber(gravityFields_[0], world_->gravity.x);
-    showNumber(gravityFields_[1], world_->gravity.y);
-    showNumber(gravityFields_[2], world_->gravity.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        showNumber(gravityFields_[axis], world_->gravity.*kGravityAxes[axis].component);
+    }
 }
 
 bool WorldSettingsDialog::chooseTerrainFile(std::string& path) {
@@ -101,18 +111,19 @@
     showWorld();
 }
 
-// Parses into a local array first, so a bad field leaves the world's gravity as it was: with 0,
+// Parses into a local vector first, so a bad field leaves the world's gravity as it was: with 0,
 // abc and 5 typed, the loop stops at axis 1, names Gravity Y and keeps the dialog open.
 void WorldSettingsDialog::onDone(wxCommandEvent&) {
-    float gravity[3] = {0, 0, 0};
+    Vector3f gravity;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!readNumber(gravityFields_[axis], gravity[axis])) {
-            messages_->showMessage(std::string("The value for \"") + kGravityNames[axis] + "\" is not a valid number",
-                                   kMessageCaption);
+        if (!readNumber(gravityFields_[axis], gravity.*kGravityAxes[axis].component)) {
+            messages_->showMessage(
+                std::string("The value for \"") + kGravityAxes[axis].name + "\" is not a valid number",
+                kMessageCaption);
             return;
         }
     }
-    world_->gravity = {gravity[0], gravity[1], gravity[2]};
+    world_->gravity = gravity;
     // EndModal is allowed only while a modal loop runs; a dialog shown without one is hidden
     // instead, with the same return code.
     if (IsModal()) {
